DriverClock says how much driver time goes to states, uploads or resources, but not which OpenGL call inside a kind is responsible. When one kind is expensive, the reader has to guess which entry point to look at.

Setting ZQ_DRIVER_CLOCK_TOP=N in the environment should print, when the process exits normally, the N entry points that cost the most driver time since the install. Each should have its time, call count, cost per call, share and kind. The swap should be included. Entry points the driver does not provide should be named as untimed. Without the variable, nothing is printed.

The hooks already stand at the level of one entry point. Each `Hook` is instantiated for one epoxy slot and is told the entry point's name when it is installed. That knowledge is lost at the guard: `Timed` receives a `DriverClock::Kind`, and its destructor adds the elapsed time to `g_span.ms[m_kind]` and raises `g_span.calls[m_kind]`. From then on, one state call looks like any other.

The loss matters because the kinds are broad. STATE covers states, bindings, uniforms and programs, and RESOURCE covers object creation, compiling and driver queries. If STATE dominates a frame, the remedy for redundant texture binds differs from the remedy for too many uniform uploads, and the span cannot tell them apart.

A small example shows it. Suppose `glBindTexture` is called 1000 times for 0.5 ms measured, and `glUniform4fv` 3000 times for 0.9 ms. Today the result is one figure, 1.4 ms over 4000 calls of STATE. With an inside cost of 0.0001 ms per call, the new account gives 0.4 ms for `glBindTexture`, or 0.4 us a call, and 0.6 ms for `glUniform4fv`, or 0.2 us a call. If those were the run's only calls, the shares would be 40% and 60%. With ZQ_DRIVER_CLOCK_TOP=1, the heading says 1 of 2 entry points and 1.000 ms in all, and the single row is `glUniform4fv`.

I want this without touching the public class. `Span` is an array per kind that the benchmark sums and corrects with `insideCostMs` and `outsideCostMs`, and nothing there needs to change. An environment variable suits the purpose: this is a question someone asks of one run, and it should not need a rebuild or a new argument in every program that installs the clock.

Each entry point therefore gets a small record, `Entry`, with its name, kind, time and count. `Hook` holds it as a static member, so the hot path reaches it directly and needs no lookup by name. A map keyed by name inside the guard would be the obvious alternative, but it would add a search to every driver call and distort what the tool measures.

`Timed` now takes an `Entry&` in place of the kind and reads the kind from it. The elapsed time is computed once into a local and added to both the span and the record, so both receive the same value. The decision about whether a call counts stays in the constructor, with the same depth and thread test. A hooked call made from inside another is thus still charged to the outermost one, in the record as in the span.

The extra additions come after the end clock is read, so they fall outside the measured time and belong to the outside cost. The calibration has to pay for them as well, or `outsideCostMs` would be too low whenever the report is on. `Empty` goes through the same guard with a record of its own, and `g_top` is set during static initialisation, so a calibration run from the program's own code takes the same branch as the real hooks. The record of `Empty` never joins `g_entries`, so its calls do not appear in the report.

With the variable unset, `g_top` is 0 and the record's time and count are left alone. The guard then does one extra comparison and reads the kind from memory instead of holding it by value. That is a tiny cost, and the calibration measures it too. I prefer this to updating every record unconditionally, because ordinary benchmark runs then touch no additional counters.

The report covers everything since the install, including loading and warm-up, and not one span. `take` resets the span, and the benchmark probably calls it often, so a table per `take` would bury the reader in output. One table at the end is what helps in choosing where to look. It also means that its total need not equal the sum of the spans a benchmark prints for selected frames, and the comment on `Entry` says that `take` does not reset it.

The figures need the same correction as `driverMs`, or cheap calls made very often would rank too high simply because of the clock reads. `Entry::driverMs` subtracts calls times `g_insideMs`, and the sort, the per-call cost and the share all use the corrected value. Like the figure per kind, it can dip slightly below zero for a nearly free call. I leave that visible, but the share is computed only when the total is above zero, so no division by zero can occur.

The swap needs separate handling. It does not come through a dispatch slot, so no `Hook` exists for it, yet it can be one of the costliest calls. It gets a named record, `g_present`, which `timedSwap` passes to the guard and `install` adds to the list. A program that does not hook the presentation makes no counted call on it, and the report skips records without calls.

Entry points for which the loader has no function deserve a line as well. Today `Hook::install` leaves the slot to epoxy and says nothing, so an absence from the table could mean either that the call was never made or that it was never timed. Collecting those names and printing them after the table removes the ambiguity. If the loader lookup itself fails, every hooked name ends up there, which is a useful diagnosis in its own right.

The value is read with `strtol`, so text that does not start with a number, zero and negative numbers all leave the report off, and a number above the count of called entry points simply shows all of them. Registration with `std::atexit` happens only when the report is wanted. A process that ends through `_exit` or a crash prints nothing, which is why the request speaks of a normal exit. The handler runs on whichever thread exits and reads the records without a lock, so the counted thread must have finished its OpenGL work by then. That is the natural order for a benchmark, and I state it in a comment.

A check should run a program that installs the clock with the variable set to 1 and to a large number, and look at the number of rows, their descending order and the presence of `SDL_GL_SwapWindow` when the swap is hooked. It should also confirm that the calibration's `nothing` never appears, that standard error gets no table when the variable is unset or 0, and that `take` still returns the same kinds and counts in either mode. Exact times should not be pinned, since they depend on the machine and the driver.

@@ -5,6 +5,9 @@
  * timing's own cost by calling a no-op through the same guard, and only then installs the hooks.
  * take hands the span out and resets it. A depth counter keeps a hooked call made from inside
  * another from counting twice, and the swap is timed through timedSwap.
+ *
+ * With ZQ_DRIVER_CLOCK_TOP=N in the environment, each entry point also keeps its own time and
+ * count from the install on, and the N costliest are printed to the standard error at exit.
  */
 #include "bench/support/DriverClock.h"
 
@@ -13,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <type_traits>
+#include <vector>
 
 namespace zqbench {
 
@@ -33,6 +40,41 @@
 // Nested hooked calls (a driver function calling another entry point) count once.
 int g_depth = 0;
 
+// The rows asked for with ZQ_DRIVER_CLOCK_TOP; 0, which is no report, when the variable is unset,
+// is not a number or is not positive.
+std::size_t wantedRows() {
+    const char* const text = std::getenv("ZQ_DRIVER_CLOCK_TOP");
+    if (text == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max(0L, std::strtol(text, nullptr, 10)));
+}
+
+// Fixed at start-up, so that the calibration and the hooks take the same branch in Timed.
+const std::size_t g_top = wantedRows();
+
+// One entry point's own account, kept only while a report is wanted. It runs from the install to
+// the exit; take does not reset it.
+struct Entry {
+    const char* name;
+    DriverClock::Kind kind;
+    double ms = 0.0;
+    uint64_t calls = 0;
+
+    // The driver's own time, corrected as Span::driverMs corrects a kind's.
+    double driverMs() const {
+        return ms - static_cast<double>(calls) * g_insideMs;
+    }
+};
+
+// The entry points the report chooses from, and the names the driver had no function for; both
+// are filled by install.
+std::vector<const Entry*> g_entries;
+std::vector<const char*> g_missing;
+
+// The swap's account; the swap is hooked by its symbol and so has no Hook to hold one.
+Entry g_present{"SDL_GL_SwapWindow", DriverClock::PRESENT};
+
 // For example, 2 s and 500000 ns read as 2000.5 ms.
 double threadMs() {
     timespec ts{};
@@ -56,7 +98,7 @@
 public:
     // Whether a call is timed is fixed here: only the outermost hooked call on the counted thread.
     // The destructor tests the same flag, so depth always returns to 0.
-    explicit Timed(const DriverClock::Kind kind) : m_kind(kind), m_on(g_depth == 0 && isCounted()) {
+    explicit Timed(Entry& entry) : m_entry(entry), m_on(g_depth == 0 && isCounted()) {
         if (m_on) {
             ++g_depth;
             // The depth is raised before the start is read and lowered after the end is read, so
@@ -66,8 +108,13 @@
     }
     ~Timed() {
         if (m_on) {
-            g_span.ms[m_kind] += threadMs() - m_start;
-            ++g_span.calls[m_kind];
+            const double took = threadMs() - m_start;
+            g_span.ms[m_entry.kind] += took;
+            ++g_span.calls[m_entry.kind];
+            if (g_top > 0) {
+                m_entry.ms += took;
+                ++m_entry.calls;
+            }
             --g_depth;
         }
     }
@@ -75,7 +122,7 @@
     Timed& operator=(const Timed&) = delete;
 
 private:
-    DriverClock::Kind m_kind;
+    Entry& m_entry;
     bool m_on;
     double m_start = 0.0;
 };
@@ -102,17 +149,23 @@
 template <auto* SLOT, DriverClock::Kind KIND, class R, class... A>
 struct Hook<SLOT, KIND, R (*)(A...)> {
     static inline R (*real)(A...) = nullptr;
+    // Named by install.
+    static inline Entry entry{nullptr, KIND};
     static R call(A... a) {
         // The guard lives across the whole call, including the computation of the return value.
-        const Timed timed(KIND);
+        const Timed timed(entry);
         return real(a...);
     }
     // When the loader has no function for the name, the slot is left to epoxy and that entry point
-    // goes untimed.
+    // goes untimed; the report names it.
     static void install(const char* const name) {
+        entry.name = name;
         real = reinterpret_cast<R (*)(A...)>(driverFunction(name));
         if (real != nullptr) {
             *SLOT = &call;
+            g_entries.push_back(&entry);
+        } else {
+            g_missing.push_back(name);
         }
     }
 };
@@ -251,11 +304,54 @@
 // calibration pays what a hooked entry point pays.
 struct Empty {
     static inline void (*real)(int*) = &nothing;
+    // Never put into g_entries, so the calibration's calls stay out of the report.
+    static inline Entry entry{"nothing", DriverClock::RESOURCE};
     [[gnu::noinline]] static void call(int* const p) {
-        const Timed timed(DriverClock::RESOURCE);
+        const Timed timed(entry);
         real(p);
     }
 };
+
+// Prints the g_top costliest entry points since the install, costliest first. Runs at exit, on
+// the exiting thread and without a lock, so the counted thread must be done with OpenGL by then.
+void report() {
+    std::vector<const Entry*> called;
+    // The time of every entry point called, shown or not; the shares are parts of it.
+    double sum = 0.0;
+    for (const Entry* const entry : g_entries) {
+        if (entry->calls > 0) {
+            called.push_back(entry);
+            sum += entry->driverMs();
+        }
+    }
+    std::sort(called.begin(), called.end(), [](const Entry* const a, const Entry* const b) {
+        return a->driverMs() > b->driverMs();
+    });
+
+    const std::size_t rows = std::min(g_top, called.size());
+    std::fprintf(stderr, "DriverClock: costliest %zu of %zu entry points called, %.3f ms in all\n",
+                 rows, called.size(), sum);
+    std::fprintf(stderr, "%12s %10s %10s %7s  %-9s  %s\n", "ms", "calls", "us/call", "share",
+                 "kind", "entry point");
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Entry& entry = *called[i];
+        const double ms = entry.driverMs();
+        std::fprintf(stderr, "%12.3f %10llu %10.3f %6.1f%%  %-9s  %s\n", ms,
+                     static_cast<unsigned long long>(entry.calls),
+                     ms * 1e3 / static_cast<double>(entry.calls),
+                     sum > 0.0 ? 100.0 * ms / sum : 0.0, DriverClock::KIND_NAMES[entry.kind],
+                     entry.name);
+    }
+
+    // Without this line, an untimed entry point would look like one that was never called.
+    if (!g_missing.empty()) {
+        std::fprintf(stderr, "not timed, the driver has no function:");
+        for (const char* const name : g_missing) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 
 } // namespace
 
@@ -315,6 +411,11 @@
     g_outsideMs = outside;
     // Hooks go in only after both costs are stored, so driverMs never sees them unset.
     installAll();
+    // In a program that does not hook the swap, this entry gets no calls and the report skips it.
+    g_entries.push_back(&g_present);
+    if (g_top > 0) {
+        std::atexit(&report);
+    }
     return true;
 }
 
@@ -342,7 +443,7 @@
     static const auto real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     // Counted as the present only on the installing thread, and only when no hooked call is in
     // progress.
-    const Timed timed(DriverClock::PRESENT);
+    const Timed timed(g_present);
     real(window);
 }
 
